The record tests exercise optional members only through Ruled, where all_defaulted makes members optional by default. A record that is strict except for a few members marked .defaulted() has no coverage, so a regression there would pass unnoticed. Add cases for such a record: which members may be absent from objects and arrays, what happens to null, and how presets are written.

Ruled is declared with all_defaulted and then makes id mandatory again through required(). That covers one direction of the presence rules: lenient by default, strict for one member. The opposite direction, strict by default and lenient for named members through .defaulted(), is how record.h documents the rule in its own example. If .defaulted() stopped having any effect, Ruled would still read the same way, because all_defaulted already gives its members that presence.

I want a separate record for this rather than another rule on Ruled. Adding .defaulted() to a Ruled member would prove nothing while all_defaulted is there, and dropping all_defaulted would weaken the existing checks. The new record, Partial, lists name, limit, size and label, with .defaulted() on limit and label only. The order matters: size is required and sits between the two defaulted members, so a short array can leave off label but not size. Both defaulted members have presets that differ from an empty value, 5 and "none", so a preset that is kept cannot be confused with a member that was cleared.

For reading, {"name":"a","size":2} must give limit 5 and label "none". The object {"name":"a","limit":1} must fail with a missing size, reported at column 22, where the closing brace stands. The array ["a",1,2] is accepted and label keeps "none". The array ["a",1] is refused as having length 2 where 4 elements are expected, at column 7. The contrast with Ruled is useful here: under all_defaulted an array may stop after its required first member, while in Partial the required size forbids stopping after two, even though limit and label are both defaulted.

Two further edge cases are easy to get wrong. A defaulted member may be absent, but a null in its place is still a value of the wrong type, because limit is a plain std::uint32_t and not an optional. The text {"name":"a","size":2,"limit":null} therefore has to fail with the usual type error at column 33, where null ends. On the writing side, .defaulted() says nothing about output, so a record holding only presets still writes limit and label. Leaving a member out is the job of omit_when_empty(), which Ruled already uses for note and tags. I pin the full text so that the two rules stay distinct.

The expected messages and columns follow from the reader in record.h and from the positions of the tokens in each text. Only test code changes, so the record layer keeps its behaviour. The opening comment says which struct isolates what, so it has to mention Partial next to Ruled. The new declaration fits directly after Ruled's, and its test fits after the round-trip check of Ruled, before the nested records.

@@ -4,7 +4,7 @@
  * listed order, canonical_record_text sorts by key and leaves out members marked not_canonical,
  * and record_value builds a tree whose compact text matches the canonical one. Reading matches
  * object members by key and array elements by listed position. Forward and Reversed isolate the
- * order, Ruled the rules, and Holder the nesting of records in containers.
+ * order, Ruled and Partial the rules, and Holder the nesting of records in containers.
  */
 #include "common/json/record.h"
 
@@ -62,6 +62,18 @@
                   field(&Ruled::offset).key("off"), field(&Ruled::doubled).codec(read_halved, write_halved),
                   field(&Ruled::note).omit_when_empty(), field(&Ruled::tags).omit_when_empty(),
                   field(&Ruled::seal).not_canonical())
+
+// The other way round from Ruled: members are required unless their own rule says otherwise. The
+// required size stands between the defaulted members, so only label can be left off an array.
+struct Partial {
+  std::string name;
+  std::uint32_t limit = 5;
+  std::uint32_t size = 0;
+  std::string label = "none";
+  friend bool operator==(const Partial&, const Partial&) = default;
+};
+VANTO_JSON_RECORD(Partial, (name, limit, size, label), field(&Partial::limit).defaulted(),
+                  field(&Partial::label).defaulted())
 
 struct Holder {
   Forward one;
@@ -160,6 +172,25 @@
   EXPECT_EQ(*read_text<Ruled>(record_text(v)), v);
 }
 
+TEST(JsonRecordLayer, DefaultsForSingleMembersOfAStrictRecord) {
+  auto r = read_text<Partial>(R"({"name":"a","size":2})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Partial{"a", 5, 2, "none"}));
+  EXPECT_EQ(read_text<Partial>(R"({"name":"a","limit":1})").error(), "missing field `size` at line 1 column 22");
+  // A defaulted member may be absent, but null is still a value of the wrong type.
+  EXPECT_EQ(read_text<Partial>(R"({"name":"a","size":2,"limit":null})").error(),
+            "invalid type: null, expected u32 at line 1 column 33");
+
+  auto short_array = read_text<Partial>(R"(["a",1,2])");
+  ASSERT_TRUE(short_array) << short_array.error();
+  EXPECT_EQ(*short_array, (Partial{"a", 1, 2, "none"}));
+  EXPECT_EQ(read_text<Partial>(R"(["a",1])").error(),
+            "invalid length 2, expected struct Partial with 4 elements at line 1 column 7");
+
+  // The rule is about reading only: presets are written like any other value.
+  EXPECT_EQ(record_text(*r), R"({"name":"a","limit":5,"size":2,"label":"none"})");
+}
+
 TEST(JsonRecordLayer, RecordsInsideRecordsListsMapsAndOptionals) {
   Holder h;
   h.one = {"o", 1, false};
